When a typed date or time is refused, or read in a way the user did not mean, nothing records why. The formats taken from the locale are invisible too, and they differ between machines. I want diagnostics under the logging category px.regional. Its detailed messages should show the locale's formats and how typed text was refused or read by a fallback. They may quote what the user typed, so they must be off by default. Plain warnings should appear when a locale's formats are ambiguous or a written date may not be read back. Formatting and parsing results must not change.

LocaleRegional derives its formats from a QLocale once, in the constructor, and then parses and formats with them silently. The service used in production passes QLocale::system(), so the formats depend on the machine and its settings. When a date that works on one machine is refused on another, the first question is which format was in force, and today the code gives no way to find out short of a debugger.

The parsing side has the same problem. parseShortDate returns std::nullopt when neither the four-digit form nor the two-digit form gives a valid date, and parseTime returns std::nullopt after its last common form fails. In both cases the caller learns only that the text was refused. The code knows the text and the formats at that moment, so that is the right place to record them.

Some successes are worth recording as well. A year typed with two digits goes through a window that may move it by a hundred years, and a time can be accepted by one of the common forms rather than by the user's own format. Both results are valid, but both are interpretations, and a surprising value in stored data is hard to explain afterwards without a trace. When the user's own format matches, I keep quiet, because that is the ordinary path and a message there would only be noise.

For the mechanism I use a QLoggingCategory from QtCore, since the file already rests on Qt and needs no other dependency. I name the category px.regional and declare it with QtInfoMsg as its default threshold. This matters because a category declared without a threshold has its debug messages enabled by default. These messages quote typed text, so somebody has to switch them on deliberately, for example through QT_LOGGING_RULES. Warnings stay enabled, and they carry only formats, separators, the locale name or a year, never typed text.

Considering what to print, I see a trap in plain strings. Locale data may put a narrow no-break space, U+202F, before AM or PM, where a user types an ordinary space. In a log the two look the same, so the message would show a text and a format that seem to match and still did not. A small helper, visible, therefore writes every space other than U+0020, and every character that does not print, as its code point, such as <U+202F>. Ordinary letters of any script stay readable, so Korean or Chinese formats are not turned into a row of codes.

I considered masking the digits of typed text for privacy. That would hide exactly what is needed: a time such as 25:00 is refused because of its value, not its shape. Keeping the real text and leaving debug output off by default is the better balance. The logging macros also skip their arguments when the level is disabled, so visible costs nothing in normal use.

The constructor is the natural place for the formats, because they are computed there and do not change afterwards. I log the locale's raw short date format next to the two derived ones, then the raw long time format next to the one without its time zone, and finally the decimal point and the group separator. Having raw and derived values side by side shows whether a surprise comes from the platform or from our own rewriting.

Two conditions in the constructor deserve a warning. withYearDigits rewrites only year fields of two or four digits, so a format with neither comes out the same for both calls. The comment above shortDateFormat_ promises a four-digit year, and in that case the promise silently fails. Comparing shortDateFormat_ with twoDigitYearDateFormat_ detects this exactly, without scanning the format again: a single rewritten field is enough to make the two strings differ.

The second condition is a decimal separator equal to the group separator, which makes a typed amount ambiguous. It can probably happen on a system locale that has a decimal comma and no group separator, if the fallback for the latter is a comma. I compare the values the class hands out, not the raw locale strings, because callers work with the former. I qualify both calls with the class name, so it is plain that no override in a derived class is meant while the object is still being constructed.

Formatting has one gap of its own. formatShortDate accepts any valid QDate, while parseShortDate takes the four-digit reading only when the year is at least 1000. For 14 March of the year 202 in the United States locale, the present code writes 3/14/0202 and says nothing, although reading that text back gives a year below the limit. With the new lines the same text is returned, and a warning names the year 202. A year above 9999 does not fit the four-digit field either, so it gets the same warning. I give the two bounds names, and the parser's comparison uses the lower one so that the two places cannot drift apart. A view that redraws such a date repeats the warning, which I accept because such years are most likely mistakes.

Take the typo 3/14/202 with the formats M/d/yyyy and M/d/yy. Under the present lines, even if Qt accepts the text with the four-digit format, the year 202 fails the comparison with 1000, the two-digit format does not fit three digits, and the result is std::nullopt. The result stays the same. With debug output enabled, the log first says that year 202 is below 1000, provided Qt produced that date, and then that the text gave no valid date by either format. I log the first message only for a valid date, because Qt may also refuse the short year outright.

Now take 3/14/26. Qt reads the two-digit year as 1926, which lies below kTwoDigitYearWindowStart, 1930, so addYears(100) makes it 2026. The returned date is the same before and after, and the new message reports the final year 2026 beside the typed text. For 2/29/00 the existing comment explains the refusal: 1900 was not a leap year. That is why the refusal message speaks of no valid date by the formats rather than of a text that does not fit them.

In parseTime the common forms are tried first with the user's locale and then with the C locale, for AM and PM where the locale has other words. I keep the outcome of the first attempt in a bool, so the message can say which of the two matched. This does not alter the order of attempts. The refusal message shows both of the locale's formats and mentions the common forms without listing them, since they are fixed in the source. An invalid QDate or QTime passed for formatting still gives an empty string, now with a debug message, because an empty stored field is otherwise hard to trace to its cause.

Tests should first confirm that the existing expectations hold with the category's debug output both off and on. A message handler can then check that 3/14/202 produces a refusal message only when debug output is enabled, that formatting a date in the year 202 warns while a date in 2026 does not, and that constructing the United States and German locales gives no warning. I would match on the category and the essential values rather than on full sentences, so that the wording can be improved later without breaking tests.

@@ -1,10 +1,35 @@
 #include "LocaleRegional.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace px {
 
 namespace {
+
+// Debug messages quote what the user typed, so they stay off until asked for, e.g. with
+// QT_LOGGING_RULES="px.regional.debug=true". Warnings are always on and never quote it.
+Q_LOGGING_CATEGORY(lcRegional, "px.regional", QtInfoMsg)
+
+// The years that the four-digit form of a short date can hold.
+constexpr int kMinFourDigitYear = 1000;
+constexpr int kMaxFourDigitYear = 9999;
+
+// The text as written to the log: a space other than U+0020, or a character that does
+// not print, becomes its code point ("<U+202F>"). Locale formats may hold a no-break
+// space where the user types an ordinary one, and the two look alike in a log.
+QString visible(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            result += c;
+        } else {
+            const uint code = c.unicode();
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return result;
+}
 
 // Rewrites every year field ("yy" or "yyyy") outside quoted literals of a Qt date
 // format so that it has `digits` digits.
@@ -76,11 +101,37 @@
       // four-digit year ("3/14/2026" rather than the locale's "3/14/26").
       shortDateFormat_(withYearDigits(locale.dateFormat(QLocale::ShortFormat), 4)),
       twoDigitYearDateFormat_(withYearDigits(locale.dateFormat(QLocale::ShortFormat), 2)),
-      longTimeFormat_(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
+      longTimeFormat_(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {
+    qCDebug(lcRegional) << "locale" << locale_.name() << "short date"
+                        << visible(locale_.dateFormat(QLocale::ShortFormat)) << "used as"
+                        << visible(shortDateFormat_) << "and"
+                        << visible(twoDigitYearDateFormat_);
+    qCDebug(lcRegional) << "locale" << locale_.name() << "long time"
+                        << visible(locale_.timeFormat(QLocale::LongFormat)) << "used as"
+                        << visible(longTimeFormat_);
+    qCDebug(lcRegional) << "locale" << locale_.name() << "decimal point"
+                        << visible(locale_.decimalPoint()) << "group separator"
+                        << visible(locale_.groupSeparator());
+
+    // The two formats differ as soon as one year field has been rewritten.
+    if (shortDateFormat_ == twoDigitYearDateFormat_)
+        qCWarning(lcRegional) << "locale" << locale_.name() << "short date format"
+                              << visible(shortDateFormat_)
+                              << "has no year field of two or four digits";
+    if (LocaleRegional::decimalSeparator() == LocaleRegional::groupSeparator())
+        qCWarning(lcRegional) << "locale" << locale_.name()
+                              << "has the same decimal and group separator"
+                              << visible(QString(LocaleRegional::decimalSeparator()));
+}
 
 QString LocaleRegional::formatShortDate(const QDate& date) {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcRegional) << "invalid date written as an empty text";
         return {};
+    }
+    if (date.year() < kMinFourDigitYear || date.year() > kMaxFourDigitYear)
+        qCWarning(lcRegional) << "short date written with year" << date.year()
+                              << "may not be read back: the year is not of four digits";
     return locale_.toString(date, shortDateFormat_);
 }
 
@@ -92,22 +143,33 @@
     // A year of three digits or fewer is not the four-digit form ("3/14/202" is a typo,
     // not the year 202).
     const QDate full = locale_.toDate(trimmed, shortDateFormat_);
-    if (full.isValid() && full.year() >= 1000)
+    if (full.isValid() && full.year() >= kMinFourDigitYear)
         return full;
+    if (full.isValid())
+        qCDebug(lcRegional) << "short date" << visible(trimmed) << "not taken for year"
+                            << full.year() << "which is below" << kMinFourDigitYear;
 
     // Qt reads a two-digit year as 19yy; move it into the window. (29 February of a
     // "00" year is rejected because 1900 was not a leap year: type it with four digits.)
     QDate shortYear = locale_.toDate(trimmed, twoDigitYearDateFormat_);
-    if (!shortYear.isValid())
+    if (!shortYear.isValid()) {
+        qCDebug(lcRegional) << "short date" << visible(trimmed) << "refused: no valid date by"
+                            << visible(shortDateFormat_) << "or"
+                            << visible(twoDigitYearDateFormat_);
         return std::nullopt;
+    }
     if (shortYear.year() < kTwoDigitYearWindowStart)
         shortYear = shortYear.addYears(100);
+    qCDebug(lcRegional) << "short date" << visible(trimmed)
+                        << "read with a two-digit year as year" << shortYear.year();
     return shortYear;
 }
 
 QString LocaleRegional::formatLongTime(const QTime& time) {
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCDebug(lcRegional) << "invalid time written as an empty text";
         return {};
+    }
     return locale_.toString(time, longTimeFormat_);
 }
 
@@ -130,11 +192,18 @@
     const QLocale c = QLocale::c();
     for (const QString& format : commonFormats) {
         QTime time = locale_.toTime(trimmed, format);
-        if (!time.isValid())
+        const bool byLocale = time.isValid();
+        if (!byLocale)
             time = c.toTime(trimmed, format); // "AM"/"PM" where the locale has others
-        if (time.isValid())
+        if (time.isValid()) {
+            qCDebug(lcRegional) << "time" << visible(trimmed) << "read by the common form"
+                                << format << (byLocale ? "in the locale" : "in the C locale");
             return time;
-    }
+        }
+    }
+    qCDebug(lcRegional) << "time" << visible(trimmed) << "refused: no valid time by"
+                        << visible(localeFormats[0]) << "or" << visible(localeFormats[1])
+                        << "or the common forms";
     return std::nullopt;
 }
 
